The exact image of a straight segment on a planar quadrilateral patch is built by one long function that treats its two cases, first or second patch coordinate free, in parallel. The case is tested again for the coefficients, the control point and the segment's middle, and the sign of the denominators is worked out twice. Swapping one pair of names would give a wrong parameter curve without any error. Make the calculation read as a single path that serves both cases, with each quantity worked out in one place. The resulting curves and the null results must stay as they are.

`ag_f_pln_pln_line` solves a bilinear relation, `a s + b w + t s w = c`, for one patch coordinate as a function of the other. Either coordinate can be the free one, so there are two explicit forms, and each is the mirror image of the other. The arithmetic is the same in both. Only the roles of `a` and `b`, and of the u and v slots, change places.

The present code carries that symmetry by hand. It has `fw` and `fs`, `lw` and `ls`, `okw` and `oks`, and then a flag `use_w` that is consulted four times: to pick the form, to pick `p` and `q`, to order the two arguments of `ag_v_set2`, and to compute `xmid`. All four must agree. If one of them were swapped, the function would still return a curve, just the wrong one, because nothing later in these lines compares the conic with the segment.

There is a second repetition inside this. `form_ok` evaluates the denominators at three values of the free coordinate, finds the sign that makes the first one positive and multiplies it in, but it does not keep that sign. The caller therefore recomputes `q + t * f.x0` to get `sg` back, and needs a lambda for the numerators. The numerators and denominators have to share one sign for their quotient to be right, so they belong in one place.

My approach is to let `PQ_FORM` describe a whole form: the index `ax` of the free coordinate, its three sample values, the numerators and denominators there, and the smallest denominator. `form_ok` receives both coefficients as the array `ab` and takes `ab[ax]` as `p` and `ab[1 - ax]` as `q`. The roles are then decided by one index, and the caller reads finished values.

With that in place, the main function keeps per-axis data in arrays. The domain lengths become `len`, the two forms become `form[2]` with their results in `ok[2]`, and one loop fills both. After the selection, `ax` and `ay` index the control point, the domain origin and the inverted middle. No later line has to ask which case it is in.

I consider a smaller alternative, which is to keep the two named forms and only store the sign in the record. That removes the duplicated sign but leaves the `use_w` branches, and those are the more fragile part. A bigger alternative is to exchange the coordinates up front, always solve for the second one, and exchange the result back. That hides the symmetry behind two swaps that must also match, so indexing is clearer to me.

The choice between the forms has to stay exactly as it is. Today `use_w` is true when the first form is sound and either the second is not or `lw >= ls`, so a tie goes to the form with the first coordinate free. The new index expression has the same condition on `form[0].least` and `form[1].least`. This matters because on a tie the other form would give a differently computed control point, and possibly different last bits.

A concrete case is a patch over the unit domain with corners (0,0,0), (1,0,0), (2,2,0) and (0,1,0), and the segment from (0,1,0) to (1,0,0), whose end parameters are (0,1) and (1,0). With the patch normal along +z, `a` and `b` are -1, `t` is -2 and `c` is -1. With the first coordinate free, the raw denominators are -1, -2 and -3, so the sign is -1 and they become 1, 2 and 3. The numerators are 1, 0.5 and 0. The other form has denominators 3, 2 and 1, so both minima are 1 and the tie picks the first form. `Wm` is 2, `Xm` and `Ym` are both 0.5, and the control point is (0.25, 0.25). The normalised weight is 2 / sqrt(3), about 1.155, which makes a hyperbola. The present lines and the new ones both produce these numbers.

The mirrored case is a segment along which the first coordinate does not move: end parameters (0.5, 0) and (0.5, 1) on the same patch. Here `a` is 1.5, `b` is -0.5, `t` is 1 and `c` is 0.75. The first form has a zero denominator and is rejected. The second has denominators 1.5, 2 and 2.5 and numerators 0.75, 1 and 1.25, which gives `Xm` 0.75 and `Ym` 1. The present code reaches (0.5, 0.375) by passing the quotients to `ag_v_set2` in reverse order. The new code reaches it by writing `Q[ax]` with `ax` equal to 1 and `Q[ay]` with `ay` equal to 0.

The construction of the spline is a separate concern: it chooses the conic type from the normalised middle weight, sets three nodes and deletes the spline when a node cannot be set. None of that depends on the patch, so I move it into a static helper, `conic_bs`, which takes the end points, the control point and the three weights. The type thresholds and the order of the node calls carry over as they are.

Once the build is one call, it can come after the inversion of the segment's middle. At present the spline exists before `ag_pt_on_plnquad` runs, so a middle that does not invert needs its own `ag_db_bs` before returning null. If the inversion comes first, that failure is a plain return. Both failures already give null, so a caller gets the same answer. The only difference is that no spline is allocated in vain when the inversion fails.

Rounding needs some care, since this curve is meant to be exact. I keep the order of operations: the middle sample is still `0.5 * (x0 + x1)`, the sign multiplies the finished numerator and denominator, and the control point is still the quotient times the domain length plus the domain start. When a form is rejected midway, its record is only partly filled, but the selection never picks a form whose `ok` entry is zero. The fallback to a straight line when both forms fail also keeps its two tolerances.

The signature of `ag_f_pln_pln_line` and what it promises stay the same: a rational quadratic whose middle maps to the segment's middle, a straight line when the relation is linear, or null. One comment needs attention, because it speaks of the way from `x0` to `x1`, and those names no longer exist in that function. I reword it in terms of the free coordinate's start and end.

A test should pin down both examples, since together they take each coordinate as the free one. It should check the end points, the middle control point and that the curve at the middle of `[t0, t1]` gives the parameters of the segment's middle. In the first example that is about (0.366, 0.366), and in the second it is (0.5, 0.5). Running the first segment backwards is a useful third case, because the denominators then come in the opposite order. Evaluating the patch along the curve and measuring the distance to the segment would catch any exchanged coordinate.

@@ -207,34 +207,61 @@
  * function of the other coordinate, whose graph over a linear parameter
  * is a rational quadratic with weights the denominators. */
 struct PQ_FORM {
-  double x0, x1;      /* the free coordinate at the ends */
-  double den[3];      /* the denominator at x0, the middle and x1 */
+  int ax;             /* the free coordinate: 0 for s, 1 for w */
+  double x[3];        /* its value at the start, the middle and the end */
+  double num[3];      /* the numerator at each */
+  double den[3];      /* the denominator at each, made positive */
+  double least;       /* the smallest denominator */
 };
 
-/* Denominators of the form y = (c - p x) / (q + t x) over [x0, x1]: 1 when
- * they keep one sign (made positive), their smallest in *least. */
-static int form_ok(double q, double t, double x0, double x1, PQ_FORM *f, double *least) {
-  f->x0 = x0;
-  f->x1 = x1;
-  const double xs[3] = {x0, 0.5 * (x0 + x1), x1};
-  for (int i = 0; i < 3; i++) f->den[i] = q + t * xs[i];
-  double sg = f->den[0] < 0.0 ? -1.0 : 1.0;
-  *least = HUGE_VAL;
+/* The form y = (c - p x) / (q + t x) of the relation with coordinate ax
+ * free from x0 to x1; ab holds the coefficients a and b, p is the free
+ * coordinate's and q the other's.  1 when the denominators keep one sign
+ * (numerators and denominators are then turned to make them positive) and
+ * the free coordinate moves, else 0. */
+static int form_ok(int ax, const double *ab, double t, double c, double x0, double x1,
+                   PQ_FORM *f) {
+  const double p = ab[ax], q = ab[1 - ax];
+  const double sg = (q + t * x0) < 0.0 ? -1.0 : 1.0;
+  f->ax = ax;
+  ag_v_set3(f->x, x0, 0.5 * (x0 + x1), x1);
+  f->least = HUGE_VAL;
   for (int i = 0; i < 3; i++) {
-    f->den[i] *= sg;
+    f->num[i] = sg * (c - p * f->x[i]);
+    f->den[i] = sg * (q + t * f->x[i]);
     if (f->den[i] <= 0.0) return 0;
-    *least = fmin(*least, f->den[i]);
+    f->least = fmin(f->least, f->den[i]);
   }
   /* A free coordinate that does not move cannot carry the curve. */
   return fabs(x1 - x0) > 1e-12;
+}
+
+/* The rational quadratic over [t0, t1] with control points uv0, Q, uv1 and
+ * weights W0, Wm, W1, its conic type read from the normalised middle
+ * weight; null when it cannot be made. */
+static AG_SPLINE *conic_bs(double t0, double t1, const double *uv0, double W0, const double *Q,
+                           double Wm, const double *uv1, double W1) {
+  double wn = Wm / sqrt(W0 * W1);
+  const double e = ag_mach_eps10;
+  int type = wn > 1.0 + e ? AG_HYPERBOLA : (wn >= 1.0 - e ? AG_PARABOLA : AG_ELLIPSE);
+  AG_SPLINE *bs = ag_bld_bs(2, nullptr, nullptr, type, 2, 1, 1, 0);
+  if (!bs) return nullptr;
+  if (ag_set_node0(bs, t0, uv0, W0) != 0 || ag_set_node_next(bs, &t1, Q, Wm) != 0 ||
+      ag_set_node_next(bs, nullptr, uv1, W1) != 0) {
+    ag_db_bs(&bs);
+    return nullptr;
+  }
+  bs->node = bs->node0;
+  ag_bs_changed(bs);
+  return bs;
 }
 
 AG_CURVE *ag_f_pln_pln_line(AG_SURFACE *srf, const double *P0, const double *P1, double t0,
                             double t1, const double *uv0, const double *uv1) {
   double d[4];
   if (!srf || ag_srf_domain(srf, d) != 0) return nullptr;
-  double du = d[2] - d[0], dv = d[3] - d[1];
-  if (du <= 0.0 || dv <= 0.0) return nullptr;
+  const double len[2] = {d[2] - d[0], d[3] - d[1]};
+  if (len[0] <= 0.0 || len[1] <= 0.0) return nullptr;
   double C[4][3]; /* P00, P10, P11, P01 */
   ag_srf_net_corners(srf, C);
   double Eu[3], Ev[3], T[3], N[3], m[3], D[3], E[3];
@@ -247,65 +274,42 @@
   ag_v_sub(P0, P1, D, 3);
   ag_v_cross(N, D, m);
   ag_v_sub(P0, C[0], E, 3);
-  double a = ag_v_dot(Eu, m, 3), b = ag_v_dot(Ev, m, 3), t = ag_v_dot(T, m, 3);
-  double c = ag_v_dot(E, m, 3);
-  const double s0 = (uv0[0] - d[0]) / du, s1 = (uv1[0] - d[0]) / du;
-  const double w0 = (uv0[1] - d[1]) / dv, w1 = (uv1[1] - d[1]) / dv;
-
-  PQ_FORM fw, fs;
-  double lw = 0.0, ls = 0.0;
-  int okw = form_ok(b, t, s0, s1, &fw, &lw);
-  int oks = form_ok(a, t, w0, w1, &fs, &ls);
-  if (!okw && !oks) {
-    if (fabs(c * t + a * b) < sqrt(ag_mach_eps) && fabs(t) < 1e-6)
+  const double ab[2] = {ag_v_dot(Eu, m, 3), ag_v_dot(Ev, m, 3)};
+  const double t = ag_v_dot(T, m, 3), c = ag_v_dot(E, m, 3);
+
+  PQ_FORM form[2]; /* by free coordinate */
+  int ok[2];
+  for (int i = 0; i < 2; i++)
+    ok[i] = form_ok(i, ab, t, c, (uv0[i] - d[i]) / len[i], (uv1[i] - d[i]) / len[i], &form[i]);
+  if (!ok[0] && !ok[1]) {
+    if (fabs(c * t + ab[0] * ab[1]) < sqrt(ag_mach_eps) && fabs(t) < 1e-6)
       return ag_line_crv_t(t0, t1, uv0, uv1, 2);
     return nullptr;
   }
-  int use_w = okw && (!oks || lw >= ls);
-  const PQ_FORM &f = use_w ? fw : fs;
+  const PQ_FORM &f = form[ok[0] && (!ok[1] || form[0].least >= form[1].least) ? 0 : 1];
+  const int ax = f.ax, ay = 1 - ax;
   /* Homogeneous middle control point: the quadratic polynomial form of
    * (x W, y W, W) over the linear parameter has Bezier middle coefficient
    * 2 f(1/2) - (f(0) + f(1)) / 2. */
-  double xm = 0.5 * (f.x0 + f.x1);
-  double p = use_w ? a : b, q = use_w ? b : a;
-  double sg = (q + t * f.x0) < 0.0 ? -1.0 : 1.0;
-  auto num = [&](double x) { return sg * (c - p * x); };
   double Wm = 0.5 * (f.den[0] + f.den[2]);
-  double Xm = 2.0 * xm * f.den[1] - 0.5 * (f.x0 * f.den[0] + f.x1 * f.den[2]);
-  double Ym = 2.0 * num(xm) - 0.5 * (num(f.x0) + num(f.x1));
-  double Qn[2];
-  if (use_w)
-    ag_v_set2(Qn, Xm / Wm, Ym / Wm);
-  else
-    ag_v_set2(Qn, Ym / Wm, Xm / Wm);
-  const double Q[2] = {d[0] + Qn[0] * du, d[1] + Qn[1] * dv};
-
-  double wn = Wm / sqrt(f.den[0] * f.den[2]);
-  const double e = ag_mach_eps10;
-  int type = wn > 1.0 + e ? AG_HYPERBOLA : (wn >= 1.0 - e ? AG_PARABOLA : AG_ELLIPSE);
-  AG_SPLINE *bs = ag_bld_bs(2, nullptr, nullptr, type, 2, 1, 1, 0);
-  if (!bs) return nullptr;
-  if (ag_set_node0(bs, t0, uv0, f.den[0]) != 0 || ag_set_node_next(bs, &t1, Q, Wm) != 0 ||
-      ag_set_node_next(bs, nullptr, uv1, f.den[2]) != 0) {
-    ag_db_bs(&bs);
-    return nullptr;
-  }
-  bs->node = bs->node0;
-  ag_bs_changed(bs);
+  double Xm = 2.0 * f.x[1] * f.den[1] - 0.5 * (f.x[0] * f.den[0] + f.x[2] * f.den[2]);
+  double Ym = 2.0 * f.num[1] - 0.5 * (f.num[0] + f.num[2]);
+  double Q[2];
+  Q[ax] = d[ax] + Xm / Wm * len[ax];
+  Q[ay] = d[ay] + Ym / Wm * len[ay];
 
   /* Match the 3D segment's middle: the parameter the conic has at the
    * middle's free coordinate moves to the middle of [t0, t1]. */
-  double M[3], um = 0.0, vm = 0.0;
+  double M[3], uvm[2] = {0.0, 0.0};
   ag_v_mid(P0, P1, M, 3);
-  if (!ag_pt_on_plnquad(srf, M, &um, &vm, 1e-6)) {
-    ag_db_bs(&bs);
-    return nullptr;
-  }
-  double xmid = use_w ? (um - d[0]) / du : (vm - d[1]) / dv;
+  if (!ag_pt_on_plnquad(srf, M, &uvm[0], &uvm[1], 1e-6)) return nullptr;
+  double xmid = (uvm[ax] - d[ax]) / len[ax];
   /* The Bezier coefficients are those of the homogeneous form in the
    * linear parameter itself, so the conic's own parameter is the fraction
-   * of the way from x0 to x1. */
-  double tau = (xmid - f.x0) / (f.x1 - f.x0);
+   * of the way from the free coordinate's start to its end. */
+  double tau = (xmid - f.x[0]) / (f.x[2] - f.x[0]);
+  AG_SPLINE *bs = conic_bs(t0, t1, uv0, f.den[0], Q, Wm, uv1, f.den[2]);
+  if (!bs) return nullptr;
   ag_bs_reparam_mobius(bs, t0 + tau * (t1 - t0), 0.5 * (t0 + t1));
   AG_CURVE *crv = ag_crv_from_bs(bs);
   if (!crv) ag_db_bs(&bs);
